ErrorPresentation::serverDetail has separate exits for a body that does not parse, a detail that is not a string and a blank detail, although the result is the same. Simplify it to one fallback decision, with unchanged results, so the rule is easier to read.

serverDetail returns std::nullopt from three places: after a parse error or a document that is not an object, after a detail that is not a string, and after a detail that is empty once trimmed. The caller gets the same answer each time, so the distinctions carry no information. They also need a QJsonParseError whose contents are only compared with NoError and then dropped.

The Qt JSON classes already turn the first two cases into empty values. QJsonDocument::fromJson returns a null document when parsing fails, and object() on a document that holds no object returns an empty QJsonObject. A missing key gives an undefined QJsonValue, and toString() on a value that is not a string returns an empty QString. I can therefore read straight through to the trimmed text and keep just the isEmpty() test. Moving the early exits into a helper would keep the redundant checks and merely relocate them. With the parse error gone, its include has no use here either.

For the body {"detail": ["a"]}, the present code stops at isString() and returns std::nullopt. The new code gets an empty string from toString(), and isEmpty() returns std::nullopt. A body such as "Bad gateway" fails to parse today and leaves through the first test; afterwards it reads as an empty object and reaches the same result. For {"detail": " x "}, both give "x". Trimming still has to precede the test, so that a detail of blanks counts as absent.

This relies on documented defaults instead of explicit type checks, so a short comment should say so; otherwise someone may put the checks back. Existing tests already expect std::nullopt for an empty detail and "x" for the padded one. Tests should also pin down a body that is not JSON, a top-level array, a missing detail, a null, number or list detail, and a detail of blanks, all giving std::nullopt.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 
 namespace orvane {
 
@@ -69,19 +68,14 @@
 // back with a single test.
 std::optional<QString> ErrorPresentation::serverDetail(const QString& body)
 {
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    // A body that does not parse or is no object reads as an empty object, and a detail that is
+    // missing or no string reads as an empty string. Trimming comes before the emptiness test, so
+    // a detail made of blanks alone counts as absent too and does not show an empty message.
+    const QJsonObject object = QJsonDocument::fromJson(body.toUtf8()).object();
+    QString detail = WireText::trimmedWhitespaceAndNewlines(object.value(QLatin1String("detail")).toString());
+    if (detail.isEmpty())
         return std::nullopt;
-    const QJsonValue detail = document.object().value(QLatin1String("detail"));
-    if (!detail.isString())
-        return std::nullopt;
-    // Trimming comes before the emptiness test, so a detail made of blanks alone counts as absent
-    // and does not show the user an empty message.
-    QString trimmed = WireText::trimmedWhitespaceAndNewlines(detail.toString());
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    return detail;
 }
 
 QString ErrorPresentation::statusMessage(qint64 status)
